Several of the qxlog replay tests judge what arrived by the number of datagrams alone. This affects the replay at a set rate, the replay stopped by a signal, and the two that stop at damage. The `--resync` replay checks the content of just two of its eight datagrams. A replay that sent the wrong bytes, repeated a datagram or changed the order would still pass there as long as the count was right. These tests should confirm that the datagrams received are the expected ones from the file, byte for byte and in order, and a failure should say which one differs.

The purpose of `qxlog replay` is to send the datagrams of a fallback file again unchanged, so a test of it has to look at the bytes that arrive. In the rate test, the cut-file test and the strict half of the resync test, the result of `Received` is reduced to `.size()` and compared with a number. The strings themselves are thrown away, so nothing there can notice wrong content.

The signal test has the same gap in a less obvious form. It receives one datagram into `first`, sets `sent` to 1 and then increments `sent` for each further datagram without looking at `d` or `first`. The expected offset in the error message is then summed over the first `sent` entries of `m_entries`. That sum only describes what went out if the datagrams really were those of the first entries, and the test assumes this without checking it.

The resync test goes a little further, because it compares `got[2]` and `got[7]` with slices of `m_file`. The six datagrams at the other indices are only counted. Those include the two before the damage and the four between the first one after it and the last, and the datagrams that follow a resynchronisation are exactly where a mistake in finding the next boundary could show.

The cut file makes a good example. It holds two whole datagrams of 31 and 280 bytes and then 17 bytes of a third. Suppose a faulty replay sent the first datagram twice and still printed its usual summary. The present check sees a size of 2 and passes, and the messages do not help because they are the program's own account. With a comparison against the file, datagram 1 is expected to be the 280 bytes starting at offset 31, the 31 bytes that came differ from it, and the test fails naming datagram 1 and entry 1.

For the resync case, suppose the datagram at index 4 arrived with one byte altered. Today the size is 8 and both `got[2]` and `got[7]` are right, so the test passes. Comparing all eight, with the third entry left out, maps index 4 to entry 5, and the altered byte is reported there.

I want one check in the fixture that walks the entries and keeps a running offset into `m_file`. It takes the received datagrams, the number expected, and optionally the index of one entry that was not sent. A skipped entry still advances the offset but is not matched with anything received. This covers both shapes these tests need, the first so many entries and all entries but one, without each test repeating the arithmetic. Each datagram is taken as 24 bytes plus its payload, which is the sum the signal test already uses for its offset.

I could rebuild the expected datagrams with `MakeDatagram`, but I prefer slices of the file. The two content checks in the resync test already compare with `m_file`, so the new check makes the same comparison for them. Index 2 is still compared with the bytes at 358, the start of the fourth datagram, and index 7 with the datagram of the last entry. The walk therefore takes the place of both and weakens neither. The variable `fourth` stays in use, because the expected error message needs it.

The count has to be verified before any element is read, so the check starts with an `ASSERT_EQ` on the size. Inside a helper this leaves the helper only, and the calling test carries on with its remaining expectations, such as the timing in the rate test. In the signal test the existing `ASSERT_LT` has to stay ahead of the comparison, since it also guarantees that there are enough entries to compare with. The loop stops once the expected number has been matched, so with 8 expected and entry 2 skipped it ends after entry 8, the last of the nine.

A failure inside a shared check is reported at the line of the helper, which is ambiguous when a test calls it more than once. The signal test runs it once per signal, so I put the signal's name into a `SCOPED_TRACE`. In the resync test the strict run gets a trace carrying the text its count check has now, inside its own block, so that the text does not stick to failures of the later `--resync` run. Each mismatch also names both the index received and the entry expected, because the two differ after a skipped entry.

None of this asks anything new of the program. The messages these tests already expect say which datagrams were sent, and replay promises to leave the bytes alone. The order can be relied on because one process sends to one loopback socket. Timing is not affected either: in the rate test `took` is still computed before `Received` is called, so the extra comparison cannot lengthen the measured time and hide a rate that is too fast.

@@ -23,6 +23,25 @@
 // copy of the file into the fixture's directory and replay that instead.
 class ReplayTest : public qxtest::FallbackFileTest {
  protected:
+  // Expects `got` to be the first `count` datagrams of the fixture's file, byte for byte and in the
+  // file's order. The entry with the index `skipped`, when given, is one that was not sent: it is
+  // passed over and does not count.
+  void ExpectFromFile(const std::vector<std::string>& got, std::size_t count,
+                      std::size_t skipped = std::string::npos) const {
+    // Leaves only this function on a wrong count; the test goes on with its other checks.
+    ASSERT_EQ(got.size(), count);
+    std::size_t offset = 0;
+    std::size_t i = 0;
+    for (std::size_t entry = 0; i < count; ++entry) {
+      const std::size_t size = 24 + m_entries[entry].payload.size();
+      if (entry != skipped) {
+        EXPECT_EQ(got[i], m_file.substr(offset, size)) << "datagram " << i << ", entry " << entry;
+        ++i;
+      }
+      offset += size;
+    }
+  }
+
   // The datagrams `receiver` gets until none comes for a while.
   static std::vector<std::string> Received(qxtest::LoopbackSocket* receiver) {
     // While nothing has come the wait is 10000, to allow for a slow start; after that a gap of 500
@@ -63,7 +82,8 @@
   // hide a rate that is too fast.
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Received(&receiver).size(), m_entries.size());
+  // Waiting between the sends must neither lose, repeat nor reorder a datagram.
+  ExpectFromFile(Received(&receiver), m_entries.size());
   // Nine datagrams at 40 a second: the last leaves 200 ms after the first.
   EXPECT_GE(took, std::chrono::milliseconds(195));
 }
@@ -80,10 +100,15 @@
     p.Signal(signal);
     EXPECT_EQ(p.Wait(), 1) << signal << ": " << p.err();
     // Once qxlog has ended, what it sent waits in the receiver's socket.
-    std::size_t sent = 1;
-    for (std::string d; receiver.Receive(&d, 0);) ++sent;
+    std::vector<std::string> got = {first};
+    for (std::string d; receiver.Receive(&d, 0);) got.push_back(d);
+    const std::size_t sent = got.size();
     // With everything sent there would be no unsent rest for the message to name.
     ASSERT_LT(sent, m_entries.size());
+    // The offset below is summed over the first entries, so it is the right one only if theirs are
+    // the datagrams that arrived.
+    SCOPED_TRACE(qxlog::SignalName(signal));
+    ExpectFromFile(got, sent);
     std::size_t offset = 0;
     // The offset is the length of the datagrams sent: after the first two, of 31 and 280 bytes, it
     // is 311.
@@ -105,7 +130,8 @@
   EXPECT_EQ(r.err, "qxlog replay: " + m_dir.Join("cut") +
                        ": truncated at byte 311: the datagram there has 47 bytes, the file ends "
                        "after 17\n");
-  EXPECT_EQ(Received(&receiver).size(), 2u);
+  // The two whole datagrams, and nothing of the 17 bytes after them.
+  ExpectFromFile(Received(&receiver), 2);
 }
 
 TEST_F(ReplayTest, WithResyncSendsTheDatagramsAfterDamageToo) {
@@ -123,7 +149,11 @@
   const qxtest::RunResult strict =
       qxtest::RunQxlog({"replay", m_dir.Join("damaged"), "--to", strictReceiver.endpoint()});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(Received(&strictReceiver).size(), 2u) << "without --resync it stops at the damage";
+  {
+    // The block keeps this text off the failures of the run with --resync.
+    SCOPED_TRACE("without --resync it stops at the damage");
+    ExpectFromFile(Received(&strictReceiver), 2);
+  }
 
   qxtest::LoopbackSocket receiver;
   const qxtest::RunResult r = qxtest::RunQxlog(
@@ -139,12 +169,10 @@
                        ", a datagram has 25 to 8192 bytes; skipped bytes " + std::to_string(third) +
                        " to " + std::to_string(fourth - 1) + " (" +
                        std::to_string(fourth - third) + " bytes)\n");
-  const std::vector<std::string> got = Received(&receiver);
-  ASSERT_EQ(got.size(), 8u);
-  // The third datagram is missing, so from index 2 on what arrived is one behind the entries:
-  // got[2] is entry 3 and got[7] is entry 8, the last.
-  EXPECT_EQ(got[2], m_file.substr(fourth, 24 + m_entries[3].payload.size()));
-  EXPECT_EQ(got[7], m_file.substr(m_file.size() - 24 - m_entries[8].payload.size()));
+  // The third datagram, entry 2, is missing, so from index 2 on what arrived is one behind the
+  // entries: datagram 2 is entry 3 and datagram 7 is entry 8, the last. The damage lies within the
+  // missing one, so the undamaged file has the bytes of all the others.
+  ExpectFromFile(Received(&receiver), 8, 2);
 }
 
 TEST_F(ReplayTest, StopsWhenNothingReceives) {
